The settings fuzz target only ever saves with every loaded value filled in: title, shortcut, prompt mode, selected properties, tutorial flag and language are always given. A save may leave these optional values out, and a stored value that is lost or reset in that case goes unnoticed. After the existing round trip, the target should also make a save that leaves out some or all of these six values, then start the program once more and require the settings to be unchanged. The input should be able to choose which of them are given. Inputs without such a choice must still work.

The target loads arbitrary bytes as settings, saves what it loaded, and loads again in a new `FuzzProgram`. The save is built field by field, and all six optional members the target knows about, from `database_title` to `language`, are assigned unconditionally. So the only kind of save under test is one in which each of these optionals holds a value, even if that value is an empty string or an empty list.

That is only half of what a save can look like. `SettingsSave` declares these members as `std::optional`, and its contract says that a value left empty is not given. `save_settings_to_store` promises to write the given settings, so a value that is not given should survive as it is. A mistake there, such as writing a default in place of an absent shortcut, would quietly overwrite a user's setting, and the present comparison cannot see it because the absent case never occurs.

The first question is where a partial save belongs. I could drop optionals from the first save, but that save has a special role. What the first load finds may come from the fallback file, while the save goes to the main store, so an omitted value might not be in the store at all. Whether it should then be carried over is a finer question than I want this target to decide. After a full save and a new start, that doubt is gone: the values have been written, and the new start has loaded them into its state as well.

So the partial save goes into the second run, after its load has been compared with the first. A third run then loads and is compared in turn. Whether the implementation takes an absent value from the store or from `AppState`, both hold the same value at that point, so the expectation that nothing changes rests on the documented contract and not on a guess about how the save works inside.

The next question is which values to leave out. Always leaving out all six would be simplest, but it would miss mistakes that depend on a mixture, for example a given title beside an absent shortcut. Letting the input decide fits the target, because the input is already split by a marker line for the fallback file. A second marker, `kGivenMark`, introduces a short tail of letters, one per optional value, and `kAllGiven` holds the complete set. The first save uses `kAllGiven`, so it gives exactly the values it gives today.

`split_at` returns an empty second part when the separator does not occur. An input without the new marker therefore gives no letters, and its partial save carries only the key and the database id. I prefer that default to skipping the step, since existing inputs then exercise the new path at once and the fuzzer need not discover the marker first. The new marker has to be split off before the fallback marker, so that the letters do not end up in either file. Bytes in the tail that are not among the six letters have no effect, and repeated letters change nothing, so any tail is acceptable.

Take an input without either marker whose load gives the shortcut "Alt+K" and the language "de". Under the present lines the save holds both values, the second load returns both, and the run ends there. Under the new lines that part is the same, but the second run then saves with `shortcut` and `language` unset. If an absent shortcut were replaced by the default "CommandOrControl+Shift+M", the third load would return that text and the target would stop with "load, save, load, partial save, load changed the settings:" followed by both descriptions. Today the same mistake passes.

Now take the same input with the marker line and the letters `sl` at its end. The present lines would treat that tail as part of the settings file, which is then no longer valid JSON. The new lines put "sl" in `input.second`, so the partial save gives the shortcut and the language and leaves out the title, the prompt mode, the selected properties and the tutorial flag. The third load must still match the first in full.

Both saves can share one function, `save_of`, that takes the loaded values and the letters. Building the second save separately would repeat the field list, and the two lists could drift apart. The comparison and the check of the save's result are now needed twice, so they become small helpers as well. The existing messages, "the save failed: " and "load, save, load changed the settings:", keep their wording, while the new step gets its own, so a failure shows which step went wrong. Comparing the second load before the partial save also keeps an old kind of failure from being reported as a new one.

The log check needs no change. `logs.take()` runs after all the runs, so lines from the partial save and the third load are searched for the key too. The cost is one more save and one more program start per input. The runtime is shared between runs, so no new thread pool is started for it, and I consider the extra work acceptable for a path that is otherwise untested.

`SettingsSave` also has a `data_source_id`, which this target does not give in its present save. I leave it out of this work, because covering it means comparing another loaded value, and that is a separate question. What deserves pinning down as seeds is one input without the new marker, one with all six letters, and one with a mixture such as `sl`, preferably with a non-default value for each setting, because a reset to the default shows only when the stored value differs from it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as settings.json and settings_fallback.json: loaded, saved
-// with what was loaded, and loaded again by a new start of the program. The
-// second load must give what the first gave, and no log line may hold the key.
+// with what was loaded, and loaded again by a new start of the program. That
+// one saves with only some of the values given, and a third start loads. Every
+// load must give what the first gave, and no log line may hold the key.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,11 @@
 
 // The input: settings.json, then, after this line, the fallback file.
 constexpr std::string_view kFallbackMark = "\n--fallback--\n";
+// And last, after this line, the values the second save gives, as letters of
+// kAllGiven; without the line it gives the key and the database id alone.
+constexpr std::string_view kGivenMark = "\n--given--\n";
+// Title, shortcut, prompt mode, selected properties, tutorial seen, language.
+constexpr std::string_view kAllGiven = "tsmpul";
 
 struct Loaded {
   std::string api_key, database_id, title, shortcut, prompt_mode, language;
@@ -28,6 +34,22 @@
   return {s.notion_api_key.get(),  s.notion_database_id.get(), s.notion_database_title.get(),
           s.shortcut.get(),        s.prompt_mode.get(),        s.language.get(),
           s.setup_completed.get(), s.has_seen_tutorial.get(),  s.selected_properties.get()};
+}
+
+// A save of what a load left: the key and the database id, and those optional
+// values whose letter stands in `given`.
+SettingsSave save_of(const Loaded& l, std::string_view given) {
+  auto gives = [given](char letter) { return given.find(letter) != std::string_view::npos; };
+  SettingsSave save;
+  save.api_key = l.api_key;
+  save.database_id = l.database_id;
+  if (gives('t')) save.database_title = l.title;
+  if (gives('s')) save.shortcut = l.shortcut;
+  if (gives('m')) save.prompt_mode = l.prompt_mode;
+  if (gives('p')) save.selected_properties = l.selected;
+  if (gives('u')) save.has_seen_tutorial = l.has_seen_tutorial;
+  if (gives('l')) save.language = l.language;
+  return save;
 }
 
 std::string describe(const Loaded& l) {
@@ -63,6 +85,16 @@
   return false;
 }
 
+void save_or_fault(App& app, const SettingsSave& save, const std::string& what) {
+  auto saved = save_settings_to_store(app, save);
+  if (!saved) fault(what + " failed: " + saved.error());
+}
+
+void expect_same(const Loaded& first, const Loaded& later, const std::string& steps) {
+  if (!(first == later))
+    fault(steps + " changed the settings:\n" + describe(first) + "\n" + describe(later));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +106,8 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
 
-  const Split parts = split_at(as_text(data, size), kFallbackMark);
+  const Split input = split_at(as_text(data, size), kGivenMark);
+  const Split parts = split_at(input.first, kFallbackMark);
   write(dir / kSettingsFile, parts.first);
   if (parts.found) write(dir / kFallbackFile, parts.second);
 
@@ -83,26 +116,20 @@
     FuzzProgram run(dir, {}, &runtime);
     load_settings_from_store(run.app);
     first = read_state(run.state);
-    SettingsSave save;
-    save.api_key = first.api_key;
-    save.database_id = first.database_id;
-    save.database_title = first.title;
-    save.shortcut = first.shortcut;
-    save.prompt_mode = first.prompt_mode;
-    save.selected_properties = first.selected;
-    save.has_seen_tutorial = first.has_seen_tutorial;
-    save.language = first.language;
-    auto saved = save_settings_to_store(run.app, save);
-    if (!saved) fault("the save failed: " + saved.error());
+    save_or_fault(run.app, save_of(first, kAllGiven), "the save");
   }
-  Loaded second;
   {
     FuzzProgram run(dir, {}, &runtime);
     load_settings_from_store(run.app);
-    second = read_state(run.state);
+    expect_same(first, read_state(run.state), "load, save, load");
+    // A value that is not given must stay as it is stored.
+    save_or_fault(run.app, save_of(first, input.second), "the partial save");
   }
-  if (!(first == second))
-    fault("load, save, load changed the settings:\n" + describe(first) + "\n" + describe(second));
+  {
+    FuzzProgram run(dir, {}, &runtime);
+    load_settings_from_store(run.app);
+    expect_same(first, read_state(run.state), "load, save, load, partial save, load");
+  }
 
   const auto lines = logs.take();
   if (key_like(first.api_key) && !shown_elsewhere(first, dir))
